The remittance check repeats several of its own rules. The choice between the SEPA and the national account check, with its fault text, is written out for the company's bank and again for each bill. Converting an amount to a number and coping with a null or unreadable one appears three times, and showing a null field as empty text appears four times. A correction to one copy can easily miss the others, and then the same remittance is judged or described inconsistently. State each of these rules once, and keep every fault text, its order and all results as they are today.

CompruebaRemesa judges two kinds of account, the company's own in remesa.banco and the client's in e.cuenta, and it spells out the same decision for both. If sepa is true it calls FallosSepa. Otherwise it calls CuentaNacionalValida and, on failure, pushes the prefix followed by "cuenta incompleta o con dígitos de control incorrectos". The two copies differ only in the account and the prefix. If someone rewords the text or adds a condition in one copy, the bank and the bills are judged by different rules, and nothing in the compiler points that out.

The second repetition is the conversion of an amount. TextoImporte, ImportePositivo and Unidades each test isNull, then call asDouble inside a try block and catch std::exception. What they do on failure differs for good reason: TextoImporte falls back to the text of the value, ImportePositivo answers false and Unidades returns 0. The step before that is identical, though, and it takes up most of the body of ImportePositivo. These three functions need to agree on what counts as a readable number, because all of them look at the same e.importe of a bill.

The third repetition is smaller. A null Value is written as empty text in the local lambda plano of ReferenciaSepaXml, in the client part of prefijo, and for e.numero and e.contrato in the textos array. That makes four spellings of one rule. The name plano is also awkward here, because CompruebaRemesa uses the same word for a bool that selects the check of the texts, which has nothing to do with nulls.

I give each rule one function. TextoOVacio returns an empty string for null and TextoDeValor for anything else. LeeNumero puts the number in an output parameter and returns whether it could read one. FallosCuenta takes an account, the sepa flag, a prefix and the list, and it adds whatever faults the account has. The callers then keep only the part that is really theirs, which is what to do with the answer.

LeeNumero could return std::optional<double> instead. I prefer the bool with an output parameter because ImportePositivo already has exactly that shape, so the file gains no second convention and no new include. A version that simply returned 0 on failure would be shorter still, but TextoImporte could not use it: it has to show an unreadable amount as it stands and must be able to tell that case from a real zero. So the failure has to reach the caller.

LeeNumero tests for null before it converts, as all three functions do today. Value's header says that asDouble throws std::invalid_argument when it cannot convert, and null is probably one of those cases, but I do not want the result to rest on that. TextoImporte keeps its own null test as well, because null has a separate text there, "sin importe", while an unreadable value goes through TextoDeValor.

ImportePositivo loses its output parameter. CompruebaRemesa declares a double x only to pass it in, and the branch for a valid amount then takes its figure from Unidades, so the value that comes back in x is not what gets compared with the limit. With a plain bool result, the call reads as the question it is. The finite test stays next to the comparison with zero, and its comment still holds. LeeNumero comes first in the && chain, so x is not examined unless it was read.

FallosCuenta receives the sepa flag and not the FicheroRemesa value. CompruebaRemesa already has sepa at hand and also uses it to choose maximoEfecto, so deriving it again inside FallosCuenta would create a new repetition while removing an old one. The prefix remains the caller's business, since "Banco de la cuenta " and the description of a bill share only the closing colon and blank. The named string banco then has no second use, so I build that prefix directly in the call.

Placement matters for one of the three. ReferenciaSepaXml sits in namespace detalle and needs TextoOVacio, so the two functions that read a Value go in an unnamed namespace ahead of detalle. They are visible inside detalle because it is nested in the same enclosing namespace, and they stay private to this translation unit. FallosCuenta belongs directly after FallosSepa, which it calls, and before the amount functions.

Take a bill whose importe is the text "abc". Today TextoImporte catches the exception and shows the text, ImportePositivo returns false, and the fault ends in "importe nulo o negativo". With LeeNumero returning false the same three steps follow, and Unidades still gives 0 for that value. With an importe of 1234.5, TextoImporte gives "1234,50" before and after, and in euros Unidades multiplies the same 1234.5 by 100.0 and rounds it to 123450.

Now take a bill with a null idCliente and a numero of 7. ReferenciaSepaXml passes "CTE:-REC:7" to TextoNormalizado with a width of 35, both through plano and through TextoOVacio. The prefijo of that bill likewise keeps nothing between the blank after remesa.tercero and ", vencimiento ". A null numero or contrato still puts an empty string in textos, so the outcome of the character check does not move.

The file writers call Unidades, and the transfer payments call CompruebaRemesa with FicheroRemesa::SepaXml, so neither signature may change, and neither does. The existing tests compare whole lists of faults, which already guards texts and order. What a test should pin down is a wrong company account together with a wrong bill account, for a SEPA type and for a national one, with the bank's fault first. It should also cover a null, an unreadable, an infinite and a negative amount, each of which must still give "importe nulo o negativo".

@@ -23,6 +23,27 @@
 
 using namespace valmo::util;
 
+namespace {
+
+// Text of a field that may be missing: null gives an empty text.
+std::string TextoOVacio(const Value& v) {
+    return v.isNull() ? std::string() : TextoDeValor(v);
+}
+
+// Reads a value as a number. False, with x left as it was, when the value is null or cannot be
+// converted; each caller decides what that means for it.
+bool LeeNumero(const Value& v, double& x) {
+    if (v.isNull()) return false;
+    try {
+        x = v.asDouble();
+    } catch (const std::exception&) {
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
 namespace detalle {
 
 // The widths add up to 35: 9 fixed characters plus fields of 6 and 20, the same length the XML
@@ -32,8 +53,8 @@
 }
 
 std::string ReferenciaSepaXml(const EfectoRemesa& e) {
-    const auto plano = [](const Value& v) { return v.isNull() ? std::string() : TextoDeValor(v); };
-    return TextoNormalizado(Value("CTE:" + plano(e.idCliente) + "-REC:" + plano(e.numero)), 35);
+    return TextoNormalizado(
+        Value("CTE:" + TextoOVacio(e.idCliente) + "-REC:" + TextoOVacio(e.numero)), 35);
 }
 
 // Writes cents as a decimal with no trailing zeros: 1200 gives "12", 1250 gives "12.5", 1205 gives
@@ -98,16 +119,22 @@
     if (!bic.empty() && !ValidaBIC(bic)) fallos.push_back(prefijo + "BIC incorrecto");
 }
 
+// The faults of an account by the rules of the file type: IBAN and BIC for the SEPA ones, the
+// national account for the others.
+void FallosCuenta(const CuentaRemesa& c, bool sepa, const std::string& prefijo,
+                  std::vector<std::string>& fallos) {
+    if (sepa)
+        FallosSepa(c, prefijo, fallos);
+    else if (!CuentaNacionalValida(c))
+        fallos.push_back(prefijo + "cuenta incompleta o con dígitos de control incorrectos");
+}
+
 // Amount as shown in a fault: 1234.5 becomes "1234,50". A value that is not a number is shown as
 // it stands, so the user can still recognise the bill.
 std::string TextoImporte(const Value& importe) {
     if (importe.isNull()) return "sin importe";
     double x = 0;
-    try {
-        x = importe.asDouble();
-    } catch (const std::exception&) {
-        return TextoDeValor(importe);
-    }
+    if (!LeeNumero(importe, x)) return TextoDeValor(importe);
     char buf[64];
     std::snprintf(buf, sizeof buf, "%.2f", x);
     std::string t = buf;
@@ -115,15 +142,10 @@
     return t;
 }
 
-bool ImportePositivo(const Value& importe, double& x) {
-    if (importe.isNull()) return false;
-    try {
-        x = importe.asDouble();
-    } catch (const std::exception&) {
-        return false;
-    }
+bool ImportePositivo(const Value& importe) {
+    double x = 0;
     // The finite test keeps out infinity, which would pass the comparison with zero.
-    return std::isfinite(x) && x > 0;
+    return LeeNumero(importe, x) && std::isfinite(x) && x > 0;
 }
 
 // Largest number of that many digits: 3 gives 999. Up to 18 digits fit in an int64; 19 nines would
@@ -162,12 +184,7 @@
 // CompruebaRemesa does with ImportePositivo.
 std::int64_t Unidades(const Value& importe, bool enEuros) {
     double x = 0;
-    if (importe.isNull()) return 0;
-    try {
-        x = importe.asDouble();
-    } catch (const std::exception&) {
-        return 0;
-    }
+    if (!LeeNumero(importe, x)) return 0;
     const double u = RedondeoPar(enEuros ? x * 100.0 : x);
     // Converting a double outside the int64 range is undefined, so such values stick at the type's
     // limits. Writing the test as a negation also catches NaN, which goes to the maximum.
@@ -189,11 +206,7 @@
     if (plano && !CabeEnCp1252(remesa.nombreEmpresa))
         fallos.push_back("Nombre de la empresa: texto con caracteres no admitidos");
 
-    const std::string banco = "Banco de la cuenta " + remesa.cuentaBanco + ": ";
-    if (sepa)
-        FallosSepa(remesa.banco, banco, fallos);
-    else if (!CuentaNacionalValida(remesa.banco))
-        fallos.push_back(banco + "cuenta incompleta o con dígitos de control incorrectos");
+    FallosCuenta(remesa.banco, sepa, "Banco de la cuenta " + remesa.cuentaBanco + ": ", fallos);
 
     // I 10 in the CSB files; I 11 and M 12 (999999999.99) in the SEPA ones.
     const std::int64_t maximoEfecto = sepa ? Maximo(11) : Maximo(10);
@@ -205,16 +218,11 @@
     std::set<std::string> referencias;
     for (const auto& e : remesa.efectos) {
         const std::string prefijo =
-            remesa.tercero + " " +
-            (e.idCliente.isNull() ? std::string() : TextoDeValor(e.idCliente)) + ", vencimiento " +
+            remesa.tercero + " " + TextoOVacio(e.idCliente) + ", vencimiento " +
             TextoDeValor(Value(e.vencimiento)) + ", importe " + TextoImporte(e.importe) + ": ";
-        if (sepa)
-            FallosSepa(e.cuenta, prefijo, fallos);
-        else if (!CuentaNacionalValida(e.cuenta))
-            fallos.push_back(prefijo + "cuenta incompleta o con dígitos de control incorrectos");
-
-        double x = 0;
-        if (!ImportePositivo(e.importe, x)) {
+        FallosCuenta(e.cuenta, sepa, prefijo, fallos);
+
+        if (!ImportePositivo(e.importe)) {
             fallos.push_back(prefijo + "importe nulo o negativo");
         } else {
             const std::int64_t u = Unidades(e.importe, remesa.enEuros);
@@ -238,8 +246,8 @@
                                           e.facturaNo,
                                           e.concepto,
                                           e.promocion,
-                                          e.numero.isNull() ? "" : TextoDeValor(e.numero),
-                                          e.contrato.isNull() ? "" : TextoDeValor(e.contrato)};
+                                          TextoOVacio(e.numero),
+                                          TextoOVacio(e.contrato)};
             // One fault per bill, however many of its texts fail.
             if (!std::all_of(std::begin(textos), std::end(textos),
                              [](const std::string& t) { return CabeEnCp1252(t); }))
